Quantizing a bitmap costs the same per pixel whether or not the pixel repeats its neighbour. Every pixel of a flat area goes through the colour lookup and the leaf bookkeeping by itself, even where a row holds one colour from end to end. Tiles often have such areas, so `ProcessImage` should handle a stretch of equal pixels within a row at much less cost than the same number of unrelated pixels, at 1, 4, 8 and 24 bits. Palettes, colour counts, leaf pixel counts and return values must stay exactly as they are now.

`ProcessImage` has one loop per depth, and each loop calls `Add` once for every pixel. `Add` packs the three channels into `rgb`, computes the cache slot, compares the generation and the colour, and then updates five 64-bit fields of the leaf. That is already the cheap path, because a miss goes to `Insert`. The cost is nevertheless the same for the hundredth white pixel in a row as for the second.

In a flat area this work is redundant. When a pixel equals the one before it, its leaf is already known and the five updates hit the same memory again, so each one depends on the result of the previous one. The information that the pixel repeats is present in the row bytes, but the loops never look at it. At 4 bits per pixel or less, one byte even describes several pixels, yet the loops still unpack them one at a time.

The constraint that shapes the solution is the comment near the end of `Insert`: the leaf limit holds between any two pixels, so the choice of the branch that folds depends on pixel order. A histogram of the whole image, or of an indexed bitmap's palette entries, would be faster still, but it would feed the colours in another order and could change the palette. Grouping only consecutive equal pixels keeps the order, so that is the grouping I choose.

I have to be sure that a group gives the same tree as separate calls. The first pixel of a run may create a leaf and push `leafCount_` over `colorLimit_`, and then `ReduceTree` runs. Each reduction starts a new cache generation, so the entry that `Insert` has just written may be stale by the time it returns. The leaf that the entry names may even have been released.

The second equal pixel settles this. Its colour now has a complete path that ends either in the leaf made for the first pixel or in an ancestor that a fold has turned into a leaf. The walk therefore creates no leaf, the count stays within the limit, and nothing folds. After that second call the cache entry for the colour is valid, whether the call was a hit or went through `Insert`. From the third pixel on, every call would be a plain hit on that same leaf.

So a run of `count` pixels becomes at most two ordinary `Add` calls, followed by one update that counts the remaining `count - 2` pixels on the cached leaf. I prefer this to checking the generation after the first call. It needs no extra branch on cache state, and the argument for its correctness fits in a short comment. It relies on `ReduceTree` returning false only when the tree is already a single leaf, which is probably so given the loop around it, but I will check that before relying on it.

The sums stay exact because they are integers. Adding `red` 254 times and adding `red * 254` once give the same `redSum`. A run cannot exceed the 32-bit width, so each product needs at most 40 bits and fits easily in the 64-bit fields. Both `Add` and `Insert` contain the same five statements, and the run step would be a third copy, so I move them into one helper that takes a count. The packing of `rgb` gets a helper for the same reason.

The header stays as it is, so I cannot declare a new member function. The run step needs `cache_` and `nodes_`, which are private. A lambda inside `ProcessImage` that captures `this` has that access and sits next to the loops that use it. The functions that find where a run ends need only the row bytes, so they can be free functions in the unnamed namespace. The leaf helper is a template because the node type is private and cannot be named there.

Finding the end of a run differs by depth. At 24 bits I compare three bytes per pixel with the first pixel of the run, and at 8 bits I compare one byte. At 4 bits I finish a half-used byte first, then compare whole bytes with the index repeated in both halves, and finally test one more pixel. At 1 bit I flip the bytes so that the run reads as zero bits, skip the bytes that are entirely zero, and let `std::countl_zero` locate the first differing bit. That function requires the `<bit>` header, and the project already builds as C++20.

Row ends need care at the packed depths, since the last byte may hold bits that belong to no pixel. The 4-bit scan compares a whole byte only while at least two pixels remain, so a padding half never decides anything. The 1-bit scan may run into padding bits, and its result is therefore clamped to `width`. It also keeps its position in 64 bits, because stepping by eight near the top of the 32-bit range could wrap. A run always ends with its row, which keeps the scans independent of the row padding.

Take a 24-bit row of 256 white pixels fed to a fresh quantizer. Today `Add` runs 256 times: the first call misses and goes to `Insert`, and the other 255 each repeat the lookup and the five updates. The leaf ends with a `pixelCount` of 256 and a `redSum` of 65280. With runs, `Add` is called twice and contributes 510 to `redSum`, and one update with a count of 254 contributes 64770. The total is again 65280, and `pixelCount` is again 256.

For a packed case, take a 1-bit row of width 16 with the bytes 0x00 and 0x1F. The present loop makes 16 calls, eleven for index 0 and five for index 1. The new scan from pixel 0 skips the first byte, finds three leading zero bits in the second, and returns 11. From pixel 11 it finds no differing bit in the rest of the byte and returns 16. The tree receives the same eleven and five pixels in the same order.

Rows without repeats gain nothing. Each pixel then forms a run of length 1, which costs one failed comparison with its neighbour on top of the same `Add` call. I accept that, because the comparison is small beside the slot computation and the leaf updates. Two different palette indices that hold the same colour also count as separate runs. That is correct, merely less compact, and joining them would require comparing table entries for every pixel.

A test should compare one wide row with the same pixels fed as one-pixel bitmaps to a second quantizer, and expect equal palettes, colour counts and leaf pixel counts. The inputs worth pinning are runs of length 1, 2 and 3, runs that start or end in the middle of a byte at 1 and 4 bits, odd widths whose padding bits continue the last value, and a run whose first pixel triggers a fold. A failed allocation can still only come from creating the cache or from the two ordinary `Add` calls, since the bulk update allocates nothing, so the `std::bad_alloc` handling needs no change.

@@ -1,6 +1,7 @@
 #include "tiling/octree_quantizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,79 @@
 
 uint32_t CacheSlot(uint32_t rgb, int bits) {
   return (rgb * 0x9E3779B1u) >> (32 - bits);
+}
+
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// Counts `count` pixels of one colour on a leaf.
+template <class Leaf>
+void AddPixels(Leaf& leaf, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
+               uint64_t count) {
+  leaf.pixelCount += count;
+  leaf.redSum += red * count;
+  leaf.greenSum += green * count;
+  leaf.blueSum += blue * count;
+  leaf.alphaSum += alpha * count;
+}
+
+uint8_t Index4(const uint8_t* row, uint32_t x) {
+  const uint8_t byte = row[x >> 1];
+  return (x & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+uint8_t Index1(const uint8_t* row, uint32_t x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// RunEnd*: the first pixel after `x` whose stored value differs from that of pixel `x`, or
+// `width` when the run reaches the end of the row. Padding never counts as pixels.
+uint32_t RunEnd24(const uint8_t* row, uint32_t x, uint32_t width) {
+  const uint8_t* const first = row + 3 * size_t{x};
+  const uint8_t* p = first;
+  do {
+    ++x;
+    p += 3;
+  } while (x < width && p[0] == first[0] && p[1] == first[1] && p[2] == first[2]);
+  return x;
+}
+
+uint32_t RunEnd8(const uint8_t* row, uint32_t x, uint32_t width) {
+  const uint8_t value = row[x];
+  do {
+    ++x;
+  } while (x < width && row[x] == value);
+  return x;
+}
+
+uint32_t RunEnd4(const uint8_t* row, uint32_t x, uint32_t width) {
+  const uint8_t value = Index4(row, x);
+  const uint8_t pair = static_cast<uint8_t>(value * 0x11);
+  ++x;
+  if ((x & 1) && x < width) {
+    if (Index4(row, x) != value) return x;
+    ++x;
+  }
+  // Whole bytes, then the one pixel that may be left of the run.
+  while (width - x >= 2 && row[x >> 1] == pair) x += 2;
+  if (x < width && Index4(row, x) == value) ++x;
+  return x;
+}
+
+uint32_t RunEnd1(const uint8_t* row, uint32_t x, uint32_t width) {
+  // Flipped by this mask, the pixels of the run read as zero bits.
+  const uint8_t flip = Index1(row, x) ? 0xFF : 0x00;
+  const uint8_t rest = static_cast<uint8_t>((row[x >> 3] ^ flip) << (x & 7));
+  uint64_t end = x;  // 64 bits: steps of 8 may pass the largest width
+  if (rest != 0) {
+    end += std::countl_zero(rest);
+  } else {
+    end = (end | 7) + 1;
+    while (end < width && row[end >> 3] == flip) end += 8;
+    if (end < width) end += std::countl_zero(static_cast<uint8_t>(row[end >> 3] ^ flip));
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(end, width));
 }
 
 }  // namespace
@@ -59,22 +133,17 @@
 // the cache. A hit makes no leaf, so the limit still holds and nothing folds; a miss takes
 // the full insertion.
 inline void OctreeQuantizer::Add(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  const uint32_t rgb = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+  const uint32_t rgb = PackRgb(red, green, blue);
   const CacheEntry& cached = cache_[CacheSlot(rgb, kCacheBits)];
   if (cached.generation != generation_ || cached.rgb != rgb) {
     Insert(red, green, blue, alpha);
     return;
   }
-  Node& leaf = nodes_[cached.leaf];
-  ++leaf.pixelCount;
-  leaf.redSum += red;
-  leaf.greenSum += green;
-  leaf.blueSum += blue;
-  leaf.alphaSum += alpha;
+  AddPixels(nodes_[cached.leaf], red, green, blue, alpha, 1);
 }
 
 void OctreeQuantizer::Insert(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  const uint32_t rgb = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+  const uint32_t rgb = PackRgb(red, green, blue);
   CacheEntry& cached = cache_[CacheSlot(rgb, kCacheBits)];
   uint32_t node;
   if (cached.generation == generation_ && cached.rgb == rgb) {
@@ -105,14 +174,10 @@
     cached = CacheEntry{rgb, node, generation_};
   }
 
-  Node& leaf = nodes_[node];
-  ++leaf.pixelCount;
-  leaf.redSum += red;
-  leaf.greenSum += green;
-  leaf.blueSum += blue;
-  leaf.alphaSum += alpha;
+  AddPixels(nodes_[node], red, green, blue, alpha, 1);
 
   // The limit holds between any two pixels, so which branch folds depends on pixel order.
+  // Only neighbouring pixels of one colour may be counted together (see ProcessImage).
   while (leafCount_ > colorLimit_) {
     if (!ReduceTree()) break;
   }
@@ -180,6 +245,18 @@
     std::copy_n(view.palette.begin(), readable, table.begin());
   }
 
+  // Counts a run of `count` equal pixels exactly as that many calls of Add would. The first
+  // call may make a leaf and fold branches, which voids the cache. The second finds its path
+  // complete, so it folds nothing and leaves the colour's leaf in the cache for the rest.
+  const auto addRun = [this](const RgbQuad& c, uint32_t count) {
+    Add(c.red, c.green, c.blue, c.reserved);
+    if (count == 1) return;
+    Add(c.red, c.green, c.blue, c.reserved);
+    if (count == 2) return;
+    const CacheEntry& cached = cache_[CacheSlot(PackRgb(c.red, c.green, c.blue), kCacheBits)];
+    AddPixels(nodes_[cached.leaf], c.red, c.green, c.blue, c.reserved, count - 2);
+  };
+
   try {
     if (!cache_) cache_ = std::make_unique<CacheEntry[]>(size_t{1} << kCacheBits);
     // Rows in stored order (bottom row first in a bottom-up bitmap), pixels left to right.
@@ -187,27 +264,32 @@
       const uint8_t* row = pixels + rowSize * y;
       switch (bits) {
         case 24:
-          for (const uint8_t* p = row; p != row + 3 * size_t{width}; p += 3) {
-            Add(p[2], p[1], p[0], 0);
+          for (uint32_t x = 0; x < width;) {
+            const uint32_t end = RunEnd24(row, x, width);
+            const uint8_t* p = row + 3 * size_t{x};
+            addRun(RgbQuad{p[0], p[1], p[2], 0}, end - x);
+            x = end;
           }
           break;
         case 8:
-          for (uint32_t x = 0; x < width; ++x) {
-            const RgbQuad& c = table[row[x]];
-            Add(c.red, c.green, c.blue, c.reserved);
+          for (uint32_t x = 0; x < width;) {
+            const uint32_t end = RunEnd8(row, x, width);
+            addRun(table[row[x]], end - x);
+            x = end;
           }
           break;
         case 4:
-          for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t byte = row[x >> 1];
-            const RgbQuad& c = table[(x & 1) ? (byte & 0x0F) : (byte >> 4)];
-            Add(c.red, c.green, c.blue, c.reserved);
+          for (uint32_t x = 0; x < width;) {
+            const uint32_t end = RunEnd4(row, x, width);
+            addRun(table[Index4(row, x)], end - x);
+            x = end;
           }
           break;
         default:  // 1
-          for (uint32_t x = 0; x < width; ++x) {
-            const RgbQuad& c = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            Add(c.red, c.green, c.blue, c.reserved);
+          for (uint32_t x = 0; x < width;) {
+            const uint32_t end = RunEnd1(row, x, width);
+            addRun(table[Index1(row, x)], end - x);
+            x = end;
           }
           break;
       }
